Opening a reader connection to a SQLite database currently does the same work as opening the main one. It tries to create a table, so while another connection is writing it waits out the busy timeout before a read can start. If the database file has been moved away, it creates a new, empty database in its place and reports success. A reader should open without asking for the write lock, changing the journal mode, or creating a file or folder. If the file is missing, it should fail with a reason that says so. The main connection should behave as before.

ConnectNamed serves two callers with different needs. openConnection opens the module's own connection and passes &m_writeProblem, because it wants to know whether the database accepts changes. openReaderConnection opens a second connection to the same database and passes only a place for the failure reason. The function does not distinguish between them until its end, where writeProblem is filled if it was given. By then all the work of a main connection has been done for the reader as well.

The costliest part of that work is the write probe. After the catalogue has been read, the present code runs "begin", then "create table main.stlx_write_probe (x integer)", then "rollback". The rollback leaves the database unchanged, but the create statement still needs SQLite's write lock. The connection is opened with QSQLITE_BUSY_TIMEOUT=5000, so when another connection holds that lock, the create statement waits up to 5000 milliseconds before it gives up.

Take a concrete case: the main connection has an open transaction with an uncommitted insert, and a reader is opened on the same thread. Under the present lines the create statement waits the full 5000 milliseconds, because the transaction it waits for cannot end while the thread is blocked. It then fails with an error containing "locked", which is deliberately ignored, and the function returns true. The reader works, but only after a five-second freeze, and the answer that cost those five seconds is thrown away because writeProblem is null. With the new lines the probe does not run for a reader, so nothing in the opening asks for the write lock.

The second problem is creation. The chain of branches before db.open() makes the folder with mkpath and the file with CreatePrivateFile when they do not exist. That is right for the first start of the program. For a reader it is wrong, since openReaderConnection requires connected() and a database must therefore already be open. If its file is missing at that moment, it was moved or deleted under the running program, and the main connection probably goes on working with the file it already holds.

Suppose the path is /data/att.db and someone has moved that file away, with no remains of a restore beside it. Today the reader gets past the folder check, CreatePrivateFile makes an empty file, db.open() succeeds and the count over sqlite_master is 0. The journal pragma and the write probe then succeed too, and the function returns true for a database without any tables. The caller's next select fails on a table that does not exist, and an empty database lies where the real one used to be. With the new lines the result is false, the reason is "/data/att.db is missing", and nothing is created.

The third item is "pragma journal_mode=wal". WAL mode is recorded in the database file, so once the main connection has set it, a reader finds it there and need not ask for it. Where the file did not take that mode, a reader has no business trying to change it while the main connection is in use. Skipping the pragma for a reader therefore loses nothing and removes the last statement that could alter the file.

I considered treating a null writeProblem as the sign of a reader, since that is how the two callers happen to differ today. That would tie the creation of files to whether somebody wants an explanation, which is a surprising link. A later caller that opens a main connection and has no interest in the write problem would silently get reader behaviour. I prefer a small enum, ConnectionUse, with the values Main and Reader, so that each call states its intent.

Another way would be to open the reader with the driver's read-only option. It looks attractive, because SQLite itself would then refuse to create or change anything. But it also changes what the connection can do after it is open, and the callers receive it by name and run their own statements on it. I would have to check that none of them writes through it. The faults lie in what the opening does, so I limit the change to the opening.

The write probe moves into a function of its own, SqliteChangeRefusal, which returns the error text or an empty string. It takes the existing QSqlQuery by reference rather than making a new one. Running a statement on that same query ends the previous one, so no unfinished pragma or catalogue statement is left beside the transaction. The statements, their order and the tolerance for "locked" remain the same, and the main connection finds the same refusals as before.

The order of the branches needs care. For a reader I skip the folder creation but keep the branch for the remains of an interrupted restore ahead of the new one. Its message names the files lying beside the missing database, which says more than a plain "is missing". Only when there are no such remains does a reader reach the new branch. That branch has to stand before the call of CreatePrivateFile, since evaluating that condition is what creates the file.

One interaction is easy to overlook. SqliteWriteProblem is asked before the attempt, and on failure its text replaces *reason. For a missing file it still tests the folder, so in a folder without write permission the reader would be told that the folder cannot be written, although the file's absence is the actual cause. A reader therefore asks only when the file exists. When the file does exist and fails to open because of its access rights, the reader still gets the access problem as its reason.

The PostgreSQL branch has a smaller version of the same waste. It asks "show transaction_read_only" and stores the result in cannotWrite, which a reader never hands on. I restrict that query to the main connection, which saves the reader a round trip. The session settings stay for both uses, since a reader should see the same time zone and notice level as the main connection. The result of opening a server reader does not change.

Callers see little of this. A query that opens its reader takes the failure reason into its own m_lastError, so a missing file now shows up there as a clear sentence instead of a later complaint about a missing table. The signature of openReaderConnection stays the same, as does its handling of the name on failure. ConnectNamed gets one more argument, but it lies in the anonymous namespace, so only the two calls in this file have to follow.

A test should pin down three things. With a write transaction open on the main connection, opening a reader should succeed in far less than the 5000 milliseconds of the timeout. With the database file renamed away, openReaderConnection should return false, the reason should contain "is missing", and no file should exist at the old path afterwards. And openConnection on a path that does not exist yet should still create the database, so that the reader's restriction does not leak into the first start.

@@ -69,10 +69,38 @@
     return {};
 }
 
+// What a connection is opened for. Main is the module's own: it may create a SQLite database, sets
+// its journal mode and finds out whether changes are accepted. Reader is a further connection to the
+// database that Main has open: its opening does none of this, so it neither changes anything on disk
+// nor asks for the write lock.
+enum class ConnectionUse { Main, Reader };
+
+// Why an open SQLite database refuses changes; empty when it accepts them, or when another connection
+// is writing at the moment. The test needs the write lock and waits for it up to the busy timeout.
+// It runs on the caller's query, so that no earlier statement of that query stays active beside it.
+QString SqliteChangeRefusal(QSqlQuery &probe)
+{
+    QString refusal;
+    // The table is created inside a transaction that is rolled back, so the test changes nothing in
+    // the database. It finds refusals that the access check on file and folder did not show.
+    probe.exec(QStringLiteral("begin"));
+    // A "locked" error means another connection is writing at the moment. That passes, so it must
+    // not mark the database as read-only.
+    if (!probe.exec(QStringLiteral("create table main.stlx_write_probe (x integer)"))
+        && !probe.lastError().text().contains(QLatin1String("locked"), Qt::CaseInsensitive))
+        refusal = probe.lastError().text();
+    // Also needed after a failed create, since the transaction begun above would otherwise stay open
+    // on the connection.
+    probe.exec(QStringLiteral("rollback"));
+    return refusal;
+}
+
 // Opens a connection by name to the database a connection string of the given kind names, with the
 // program's session settings. On failure reason says why and the connection is left closed. When the
-// database opens but accepts no changes, writeProblem (when given) says why; it stays open for reading.
-bool ConnectNamed(const QString &name, DbKind kind, const QString &cs, QString *reason, QString *writeProblem = nullptr)
+// database opens for Main but accepts no changes, writeProblem (when given) says why; it stays open
+// for reading. A Reader is not tested for this beyond the access to its file.
+bool ConnectNamed(const QString &name, DbKind kind, const QString &cs, ConnectionUse use, QString *reason,
+                  QString *writeProblem = nullptr)
 {
     bool ok = false;
     QString cannotWrite;
@@ -85,16 +113,18 @@
         db.setDatabaseName(path);
         // The migration tool reads while the program writes: wait for the other's lock instead of failing.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        const bool reader = use == ConnectionUse::Reader;
         // Asked before the attempt because the answer serves both outcomes: it explains a failed
-        // open, and after a successful one it marks the database as readable only.
-        if (!path.isEmpty())
+        // open, and after a successful one it marks the database as readable only. A reader whose
+        // file is missing does not ask: the reason is then the missing file, not its folder's access.
+        if (!path.isEmpty() && (!reader || QFileInfo::exists(path)))
             cannotWrite = SqliteWriteProblem(path);
         // The order of these branches matters. SQLite's own open creates a missing file, so the
         // folder, the remains of a restore and the creation with private access must all be dealt
-        // with before db.open() is reached.
+        // with before db.open() is reached. A reader creates neither folder nor file.
         if (path.isEmpty()) {
             *reason = QStringLiteral("no database file in the connection string");
-        } else if (!QFileInfo(path).absoluteDir().exists() && !QDir().mkpath(QFileInfo(path).absolutePath())) {
+        } else if (!reader && !QFileInfo(path).absoluteDir().exists() && !QDir().mkpath(QFileInfo(path).absolutePath())) {
             *reason = QStringLiteral("cannot create the folder of ") + path;
         } else if (!QFileInfo::exists(path)
                    && (QFileInfo::exists(RestoreCopyPath(path)) || QFileInfo::exists(KeptDatabasePath(path)))) {
@@ -103,6 +133,10 @@
             *reason = QStringLiteral("%1 is missing while %2 or %3 lies beside it")
                           .arg(QDir::toNativeSeparators(path), QFileInfo(RestoreCopyPath(path)).fileName(),
                                QFileInfo(KeptDatabasePath(path)).fileName());
+        } else if (reader && !QFileInfo::exists(path)) {
+            // The file was moved or deleted while the main connection had it open. A new, empty
+            // database in its place would have none of the tables and could be taken for the real one.
+            *reason = QStringLiteral("%1 is missing").arg(QDir::toNativeSeparators(path));
         } else if (!QFileInfo::exists(path) && !CreatePrivateFile(path, false, reason)) {
             // A new database holds personal data: its owner alone reads it (its journal files take
             // the same mode from it).
@@ -116,29 +150,19 @@
             // past db.open() and fails only at this query.
             if (!probe.exec(QStringLiteral("select count(*) from sqlite_master"))) {
                 *reason = probe.lastError().text();
-            } else if (!probe.exec(QStringLiteral("pragma journal_mode=wal")) && cannotWrite.isEmpty()) {
-                // (A file the program may not write keeps the journal mode it has.)
+            } else if (!reader && !probe.exec(QStringLiteral("pragma journal_mode=wal")) && cannotWrite.isEmpty()) {
+                // (A file the program may not write keeps the journal mode it has. A reader leaves
+                // the mode alone: it is stored in the file, where the main connection has set it.)
                 *reason = probe.lastError().text();
             } else {
                 // From here on the connection counts as open; a refused change only fills
                 // cannotWrite.
                 ok = true;
                 // A file that opens but refuses changes (read-only file, folder or file system) is
-                // used for reading, and said so.
-                if (cannotWrite.isEmpty()) {
-                    // The table is created inside a transaction that is rolled back, so the test
-                    // changes nothing in the database. It finds refusals that the access check on
-                    // file and folder did not show.
-                    probe.exec(QStringLiteral("begin"));
-                    // A "locked" error means another connection is writing at the moment. That
-                    // passes, so it must not mark the database as read-only.
-                    if (!probe.exec(QStringLiteral("create table main.stlx_write_probe (x integer)"))
-                        && !probe.lastError().text().contains(QLatin1String("locked"), Qt::CaseInsensitive))
-                        cannotWrite = probe.lastError().text();
-                    // Also needed after a failed create, since the transaction begun above would
-                    // otherwise stay open on the connection.
-                    probe.exec(QStringLiteral("rollback"));
-                }
+                // used for reading, and said so. A reader skips the test, which would make it wait
+                // for whoever is writing.
+                if (!reader && cannotWrite.isEmpty())
+                    cannotWrite = SqliteChangeRefusal(probe);
             }
             // Ends the statement before the connection may be closed; SQLite cannot fully close a
             // connection that still has an active one.
@@ -182,7 +206,8 @@
             setup.addBindValue(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
             setup.exec();
             // A server that accepts no changes (a standby, a read-only default) is used for reading.
-            if (setup.exec(QStringLiteral("show transaction_read_only")) && setup.next()
+            // Only the main connection reports this, so a reader does not ask.
+            if (use == ConnectionUse::Main && setup.exec(QStringLiteral("show transaction_read_only")) && setup.next()
                 && setup.value(0).toString() == QLatin1String("on"))
                 cannotWrite = QStringLiteral("the database server accepts no changes (read-only)");
         }
@@ -263,7 +288,7 @@
     m_connectionString = cs;
     m_connectionSerial = NextConnectionSerial();
 
-    if (!ConnectNamed(m_connectionName, m_kind, cs, &m_connectionError, &m_writeProblem)) {
+    if (!ConnectNamed(m_connectionName, m_kind, cs, ConnectionUse::Main, &m_connectionError, &m_writeProblem)) {
         // Removes the name that the failed attempt left registered and leaves m_keepOpen false, so
         // a string that never worked is not retried by restoreConnection.
         closeConnection();
@@ -340,13 +365,15 @@
 }
 
 // Opens a second connection to the same database under the caller's name, with the same session
-// settings. The main connection must be open. On success the name belongs to the caller, who has
+// settings. The main connection must be open. Opening a reader writes nothing and does not ask for
+// SQLite's write lock, so it may be done while a transaction is open; a SQLite file that has gone
+// missing is a failure and is not created anew. On success the name belongs to the caller, who has
 // to remove it; on failure it is removed here, so the same name can be tried again.
 bool TDM::openReaderConnection(const QString &name, QString *reason) const
 {
     // Stays the reason when the main connection is closed, since ConnectNamed is then not called.
     QString why = QStringLiteral("no database connection");
-    if (connected() && ConnectNamed(name, m_kind, m_connectionString, &why))
+    if (connected() && ConnectNamed(name, m_kind, m_connectionString, ConnectionUse::Reader, &why))
         return true;
     // The name may be missing here: ConnectNamed registers it only after it has been called with a
     // known kind.
